A page footer that shows a dataset field prints the wrong row's value. When a row does not fit and the sheet breaks, the footer of the full sheet is filled from the row that moves on to the next sheet. On the last sheet it falls back to whichever row was current before the report was prepared. A page footer should show the last row a master band placed on its own sheet, so that printed pages can be trusted when read one by one. Cursor positions after preparation and page header contents should stay as they are.

FieldText takes its value from the dataset's current row. That suits a master band, because the loop in PrepareReport stands on exactly the row being placed. It does not suit a page footer, which belongs to a sheet and not to a row. The footer is placed by finishPage with a plain call to place, so it takes whatever row the cursor happens to be on at that moment.

The moment is wrong in the middle of a report. put learns that a sheet is full only when the next band does not fit, and it then calls finishPage before startPage. When that band is a master band, the loop has already moved to the row that did not fit. The footer of the full sheet therefore reads a row that is printed on the following sheet.

The last sheet goes wrong in a different way. The loop remembers RecNo in keep and sets it again afterwards, so the cursor is back on the earlier row when the last sheet gets its footer. That row is often the first one of the dataset, and it need not be on the last sheet at all.

Take a printable height of 1000, a page footer of 50 and a master band of 300, with no title or header. The dataset has five rows whose field no holds A1 to A5, and its cursor starts on the first row. Three rows reach 900, and the fourth would end at 1200, which is past 950, so the sheet breaks. A footer memo with [frxDBDataSet1."no"] now gives A4 on sheet one and A1 on sheet two. Sheet one ends with A3 and sheet two ends with A5, so both values are wrong.

The missing piece is a record of what the sheet in work really shows. I keep that in a small class, TShownRows, which maps a dataset to a row number. The loop notes the current row after put returns, because only then is it certain which sheet took the row. startPage clears the record, since a new sheet shows nothing yet. In the example, row four is noted against sheet two, and sheet one still has row three when its footer is filled in.

finishPage then places the footer through FillOver. This moves each recorded dataset to its recorded row, runs the placement and puts the cursors back where they were. With the same five rows, sheet one gives A3 and sheet two gives A5. The footer's position at pageHeight - footerHeight does not change, and neither does the test that decides on a break.

A simpler idea is to call Prior before finishPage and Next after it. That breaks down on the first row of a dataset, where there is no earlier row to step to and Next could then skip one. It also does nothing for the last sheet, or for a break caused by a group footer or the summary, when the loop is already over. Restoring the cursor later, after the last finishPage, would be no better: it would change what group footers read, and the existing comments treat that order as intended.

Passing a row into FieldText is another option, but the field readers work on the dataset's current row, so the cursor would have to move anyway. Doing it once around the whole footer is cheaper than doing it for each memo. It also leaves the signatures of FieldText and FillText alone, and so the class declaration too.

Several master bands can share a sheet, so one remembered row is not enough. The map is keyed by the dataset pointer, which also covers one dataset registered under two names. If the first band lists patients and the second lists drugs, and a drug row causes the break, a footer field from the patients dataset reads the last patient on that sheet, although the patients loop has finished and its cursor has been put back.

One case needs an entry before any row is placed. If the first row of a second master band does not fit, its dataset has no row on the full sheet, yet the loop has already moved its cursor to the first row. Begin therefore records keep before the loop starts, and the footer reads the row that was current before. It uses try_emplace, so a second master band over the same dataset does not overwrite the last row that the first one placed there. RecNo gives 0 when there is no current row, and Begin ignores that value.

The loop must carry on undisturbed after a break. FillOver saves RecNo before it moves anything and sets it again before finishPage returns, so startPage sees the same row as today and a page header still reads the row that opens the new sheet. Eof is false inside the loop body, and setting an existing row again should leave it so. The following Next then goes on from the right place.

Exceptions need some care as well. The loop catches std::exception and goes on with the rest of the report, but the footer of the last sheet is placed outside that try block. FillOver catches whatever the placement throws, puts the cursors back and throws again, so a failing footer does not leave the datasets on a borrowed row. A row whose placement throws is not noted, because Note runs only after put has returned.

Sheets without any rows need no special treatment. If a sheet holds only a summary, the record is empty, FillOver moves nothing and the footer reads the current row just as it does now. The same is true of a field from a dataset that no master band uses, such as a single row of patient details. The report windows pass the result of Prepared to the preview after PrepareReport, and Print draws the same pages, so screen and paper get the corrected footer together.

A test should use the five-row example and expect A3 and A5 in the two footers, together with an unchanged RecNo after PrepareReport. A second test should start with the cursor on a middle row, so that a footer which still reads the restored row cannot pass by luck. A third should put two master bands with different datasets on one sheet and let the first row of the second one cause the break. It is also worth checking that a page header field on sheet two still gives A4. The comment above FieldText says that the value follows the row loop, which no longer holds for page footers, so it has to name that exception.

@@ -36,6 +36,51 @@
         QStringLiteral(R"re(\[(?:([A-Za-z_][A-Za-z0-9_]*)\."([^"\]]*)"|(Page#)|(TotalPages#))\])re"));
     return pattern;
 }
+
+// Holds, for the sheet in work, the row of each dataset that a page footer reads. A sheet is known
+// to be full only when the next row does not fit. The row loop then already stands on that row,
+// which goes to the next sheet, so the cursors cannot tell what the full sheet shows.
+class TShownRows {
+public:
+    // A new sheet shows no rows yet.
+    void Clear() { m_Rows.clear(); }
+
+    // Called before the row loop moves the cursor away from row. Until the loop puts a row on the
+    // sheet, the footer reads the row that was current before the loop. A row that an earlier
+    // master band of the same dataset put on the sheet stays recorded.
+    void Begin(TClientDataSet* ds, int row) {
+        // RecNo gives 0 when there is no current row.
+        if (row > 0) m_Rows.try_emplace(ds, row);
+    }
+
+    // Called once the current row of the dataset is on the sheet.
+    void Note(TClientDataSet* ds) { m_Rows[ds] = ds->RecNo(); }
+
+    // Runs fill with every recorded dataset on its recorded row. The cursors are put back
+    // afterwards, also when fill throws, so a row loop in progress goes on where it was.
+    template <typename TFill>
+    void FillOver(TFill fill) const {
+        std::vector<std::pair<TClientDataSet*, int>> kept;
+        auto putBack = [&kept] {
+            for (const auto& [ds, row] : kept)
+                if (row > 0) ds->SetRecNo(row);
+        };
+        try {
+            for (const auto& [ds, row] : m_Rows) {
+                kept.emplace_back(ds, ds->RecNo());
+                ds->SetRecNo(row);
+            }
+            fill();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
+    }
+
+private:
+    std::map<TClientDataSet*, int> m_Rows;
+};
 
 }  // namespace
 
@@ -139,8 +184,9 @@
 }
 
 // The value comes from the dataset's current row, so during layout it follows the row loop in
-// PrepareReport. An unknown name, a closed or empty dataset and a missing field all give empty
-// text.
+// PrepareReport. Page footers are the exception: for them PrepareReport moves the cursors to the
+// last rows on the sheet. An unknown name, a closed or empty dataset and a missing field all give
+// empty text.
 QString TReportEngine::FieldText(const QString& dataSet, const QString& field) const {
     TClientDataSet* ds = DataSet(dataSet);
     if (!ds || !ds->Active() || ds->IsEmpty()) return {};
@@ -225,6 +271,7 @@
         const double footerHeight = footer ? footer->Height : 0;
         double y = 0;
         bool bodyStarted = false;
+        TShownRows shown;  // of the last sheet in report->Pages
 
         auto place = [&](const TReportBand& band, double top) {
             TPreparedPage& sheet = report->Pages.back();
@@ -254,6 +301,7 @@
             // The sheet is added before anything is placed on it, since place writes to the last
             // sheet and FillText takes the page number from the sheet count.
             report->Pages.push_back({p, {}});
+            shown.Clear();
             const std::vector<int> loose = static_cast<size_t>(p) < layout.PageViews.size()
                                                ? layout.PageViews[static_cast<size_t>(p)]
                                                : std::vector<int>{};
@@ -277,13 +325,18 @@
         auto finishPage = [&] {
             // The footer sits at the bottom edge whatever the body's height, and put keeps that
             // strip free.
-            if (footer) place(*footer, pageHeight - footerHeight);
+            if (!footer) return;
+            // Its fields show the last rows on this sheet. The cursors themselves may stand on the
+            // row that did not fit, or on the row that was current before the layout.
+            shown.FillOver([&] { place(*footer, pageHeight - footerHeight); });
         };
         auto put = [&](const TReportBand& band) {
             // With a page height of 1000 and a footer of 50, a band of 20 still fits at 930 but
             // breaks at 940. Without bodyStarted, a band taller than the free space would leave an
             // empty sheet before it.
             if (bodyStarted && y + band.Height > pageHeight - footerHeight) {
+                // finishPage leaves the cursors as it found them, so the page header of the new
+                // sheet reads the row that is about to be placed there.
                 finishPage();
                 startPage(false);
             }
@@ -299,8 +352,13 @@
                 // The loop moves the dataset's cursor, so the row is remembered and set again
                 // afterwards, also when a row throws.
                 const int keep = ds->RecNo();
+                shown.Begin(ds, keep);
                 try {
-                    for (ds->First(); !ds->Eof(); ds->Next()) put(*group.Master);
+                    for (ds->First(); !ds->Eof(); ds->Next()) {
+                        put(*group.Master);
+                        // Noted only now, because put may have started a new sheet for the row.
+                        shown.Note(ds);
+                    }
                 } catch (const std::exception& e) {
                     KV_LOG_WARN(kEngineTag, "rows of %s not laid out: %s", group.Master->DataSet.toUtf8().constData(),
                                 e.what());
